The tests read just two of the page files embedded in the executable, "/index.html" and "/app.js", and look only for the version in them. A wrong content type, a wrong recorded size, a duplicate path or a main window pointing at a page that is not embedded would go unnoticed. Please cover the page file table: the window's page is in it as HTML, the index and the script have fitting types, every entry decodes to its recorded size and type, paths are rooted and unique, repeated reads give the same text, and sample unknown paths give nothing.

The page files reach these tests through one function, read_page_file, and it is called for two literal paths, "/index.html" and "/app.js". In both cases the result only has to exist and to contain the project version. That is a fair check of the version, but it is a thin check of the files, because the table behind the function carries several more facts per entry.

An entry in page_files() has a path, a content type, a pointer to a Brotli stream, the stream's size and the size after decoding. The header for these functions states clearly how they relate: read_page_file gives the decoded content and optionally the type, or nothing when the table has no such file. The present calls leave the second parameter at its default, so the type that accompanies the text is not looked at in either read.

There is a similar gap on the window side. The main window test pins w.page to "index.html", and the version test reads "/index.html", but nothing connects the two values. WindowConfig documents page as a path without the leading "/", while the table's paths begin with one. If both the window's page and its literal were renamed together, the test would still pass although the table might hold no file of the new name.

I want the table and the lookup held against each other, so I need a way to consult the table that does not go through read_page_file. A small helper, table_entry, searches page_files() for an exact path and returns the record or a null pointer. Returning a pointer into the span is safe as long as the table lives as long as the program, and the header describes it as generated data carried in the executable.

I considered listing the expected files with their sizes as literals instead. That would break with each rebuild of the page that changes a file's size, and it would only repeat what the build has just generated. Comparing the recorded values with what the decoder really produces needs no upkeep, and it also covers files added later.

For the window, the test puts "/" in front of w.page, looks the path up and requires a record whose content type is "text/html; charset=utf-8". With the present value this looks up "/index.html". The lookup is an ASSERT_NE because the next line dereferences the pointer. It stands at the end of the test, so a failure there hides none of the window checks above it.

The two existing reads now also fetch the type. For the index I compare the full text, because the header gives exactly that value as its example for HTML. For the script I only require the word "javascript" in the type. Both text/javascript and application/javascript are in use, and the header does not say which one the table has, so insisting on one would be a guess.

The main new test walks over all entries. For each one it requires a stream pointer that is not null, a stream size above zero and a content type that is not empty. Then it reads the file and compares the decoded size and the returned type with the record. A stream size above zero is a safe demand even for an empty file, since a Brotli stream takes at least one byte. The test first asserts that the table is not empty, since a loop over nothing would otherwise pass.

Suppose the record for "/app.js" says size 1000 while the stream decodes to 900 bytes that still include the quoted version. Under the present lines, read_page_file gives a value, the search finds the version and the test passes, assuming the decoder itself does not object to the difference. Under the new lines, content->size() is 900, file.size is 1000, and the comparison fails under a trace that names "/app.js".

Inside that loop a file that does not decode is reported with EXPECT_TRUE and skipped with continue. An ASSERT would leave the test at the first bad file and say nothing about the rest, and a fault in the generator would probably affect several files at once. SCOPED_TRACE carries the path, so the individual checks need no message of their own.

Paths get a test of their own. Each has to begin with "/", which is the form both the header and the existing reads use, and each has to occur once. A duplicate matters because a lookup by path can return only one of the two records, so the other file would be embedded but unreachable. A std::set of string_view is enough for this, since the views refer to the table's own text.

The header also promises that the returned text lives as long as the program. I cannot test a lifetime directly, but I can check that two reads of the same path return the same address and the same size. That agrees with files being decoded once and then kept, and it would expose an implementation that decodes into a fresh buffer per call. I compare the data pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and this text need not end in a null character.

For the negative side I take a few near misses: the empty path, "index.html" without its slash, "/index.htm", "/index.html/" and a plainly absent script name. Take "index.html": the present lines never pass it to read_page_file, so a lookup that quietly accepted it would go unnoticed. Under the new lines table_entry gives a null pointer for it and read_page_file must give nothing. Asserting the table's answer first keeps the case honest, because a file that is later embedded under one of these names is then reported as a stale case and not as a lookup fault. I leave out "/", because whether a request for the root is mapped to the index, and where, is a separate question.

I do not call begin_decoding_page_files here. The header says that read_page_file begins the decoding when nothing has, so the tests stay independent of their order without it. Whether a second explicit call is harmless would still have to be checked. The production code needs no change, and the searches for the version stay exactly as they are. The remaining work is the standard headers for std::find_if, std::set and std::string_view, and the two descriptive comments, which should now mention the page files as well.

@@ -1,10 +1,13 @@
-// The compiled-in configuration, package information and window icon.
+// The compiled-in configuration, package information, page files and window icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/page_files.h"
@@ -15,16 +18,24 @@
 namespace {
 
 // Compares values built into the program with what they must agree with: literals, the version
-// macros, the embedded page's text and the icon file in the source tree. The tests share no state
-// and run in any order. The icon test does the real work, reading the ICO directory by hand and
-// having ImageMagick decode the first image as an independent reference. This reader gives an
-// empty string for a file it cannot open, so a caller checks the size before it indexes the
-// result.
+// macros, the embedded page's text, the table of page files and the icon file in the source tree.
+// The tests share no state and run in any order. The icon test does the real work, reading the ICO
+// directory by hand and having ImageMagick decode the first image as an independent reference.
+// This reader gives an empty string for a file it cannot open, so a caller checks the size before
+// it indexes the result.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The table's own record of a page file, or null when it has none. It searches page_files() and
+// does not call read_page_file(), so that the table and the lookup can be held against each other.
+const PageFile* table_entry(std::string_view path) {
+    const auto files = page_files();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const PageFile& f) { return f.path == path; });
+    return it == files.end() ? nullptr : &*it;
 }
 
 TEST(ConfigTest, MainWindowAsTheProgramShowsIt) {
@@ -42,6 +53,12 @@
     EXPECT_TRUE(w.visible && w.focused && w.decorations);
     EXPECT_EQ(w.theme, WindowTheme::Dark);
     EXPECT_EQ(app_config().windows.size(), 1u);
+    // The page has to be one of the embedded files. The window names it without the leading "/"
+    // that the table's paths have.
+    const std::string page_path = "/" + std::string(w.page);
+    const PageFile* page = table_entry(page_path);
+    ASSERT_NE(page, nullptr) << page_path;
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
 }
 
 TEST(ConfigTest, IdentityAndPackageInformation) {
@@ -67,14 +84,72 @@
 // its script carries it (as the help view and the PDF footers show it).
 TEST(ConfigTest, TheEmbeddedPageHasTheProgramsVersion) {
     const std::string version(app_config().version);
-    const auto index = read_page_file("/index.html");
+    std::string_view index_type;
+    const auto index = read_page_file("/index.html", &index_type);
     ASSERT_TRUE(index);
+    EXPECT_EQ(index_type, "text/html; charset=utf-8");
     // The closing "<" pins the end of the number: without it, version 0.9.5 would also be found
     // inside 0.9.51. The quotes in the script check below do the same on both sides.
     EXPECT_NE(index->find("STANDALONE V" + version + "<"), std::string::npos);
-    const auto script = read_page_file("/app.js");
+    std::string_view script_type;
+    const auto script = read_page_file("/app.js", &script_type);
     ASSERT_TRUE(script);
+    // Only the word, because text/javascript and application/javascript are both in use.
+    EXPECT_NE(script_type.find("javascript"), std::string_view::npos) << script_type;
     EXPECT_NE(script->find("\"" + version + "\""), std::string::npos);
+}
+
+// Each file decodes to the size recorded for it and comes with the type recorded for it.
+TEST(ConfigTest, EveryPageFileDecodesAsTheTableSays) {
+    // The loop would pass on an empty table.
+    ASSERT_FALSE(page_files().empty());
+    for (const PageFile& file : page_files()) {
+        SCOPED_TRACE(std::string(file.path));
+        // Brotli spends at least one byte, even on empty content.
+        EXPECT_NE(file.brotli, nullptr);
+        EXPECT_GT(file.brotli_size, 0u);
+        EXPECT_FALSE(file.content_type.empty());
+        std::string_view type;
+        const auto content = read_page_file(file.path, &type);
+        // Not an ASSERT, which would leave the files after this one unchecked.
+        EXPECT_TRUE(content);
+        if (!content) continue;
+        EXPECT_EQ(content->size(), file.size);
+        EXPECT_EQ(type, file.content_type);
+    }
+}
+
+// Of two files with the same path, a lookup could reach only one.
+TEST(ConfigTest, PageFilePathsAreRootedAndUnique) {
+    std::set<std::string_view> seen;
+    for (const PageFile& file : page_files()) {
+        EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+        EXPECT_TRUE(seen.insert(file.path).second) << file.path << " is in the table twice";
+    }
+}
+
+// The text lives as long as the program, so a second read gives the same bytes and no new copy.
+TEST(ConfigTest, ReadingAPageFileAgainGivesTheSameText) {
+    for (const PageFile& file : page_files()) {
+        const auto first = read_page_file(file.path);
+        const auto second = read_page_file(file.path);
+        ASSERT_TRUE(first && second) << file.path;
+        // Under EXPECT_TRUE, because EXPECT_EQ would print the pointers as C strings and the text
+        // need not end in a null character.
+        EXPECT_TRUE(first->data() == second->data()) << file.path;
+        EXPECT_EQ(first->size(), second->size()) << file.path;
+    }
+}
+
+TEST(ConfigTest, APathOutsideTheTableGivesNothing) {
+    // Mostly near misses of "/index.html": no leading slash, a shorter name, a trailing slash.
+    const char* const paths[] = {"", "index.html", "/index.htm", "/index.html/", "/no-such-file.js"};
+    for (const char* path : paths) {
+        // Fails when a file of this name is embedded one day: then the case is stale, not the lookup
+        // wrong.
+        ASSERT_EQ(table_entry(path), nullptr) << '"' << path << '"';
+        EXPECT_FALSE(read_page_file(path)) << '"' << path << '"';
+    }
 }
 
 TEST(ConfigTest, SemanticVersionParsing) {
